The random-edit test for the editor colouring says too little when it fails. It gives the seed, the step number and a fixed sentence such as "the colours differ from the full pass", but not where the editor and the full pass part, which edits came just before, or which keyword table was in use. An unexpected error box is only noticed after the last step. One seed is fresh on every run, so the failure output has to be enough to start from. The edits made for a given seed should stay the same, and the comparison's report should be tested itself.

The core of this file is a comparison between what the editor shows and what the full pass gives for the same text. ShowsTheFullPass makes it, and it answers a mismatch with one of two fixed sentences: "the text is not what the full pass leaves" or "the colours differ from the full pass". Both texts and both sets of colours are at hand when the sentence is written, yet none of that reaches the person who reads the failure.

The random test makes this worse. It runs 1200 steps per seed, and a failing step adds only "step " and its number. The kind of edit, its offset and the snippet it inserted are drawn on the spot and then lost. Since undo and redo are among the edits, the step that fails is also not always the one that matters, so the few edits before it are worth having too.

The third weak spot is the check on error boxes. It stands after the loop, so a box raised at an early step is reported up to 1200 steps later with no hint of when it came. The comparison itself uses a second recorder, sink, for the full pass, and when that pass fails the recorded box text is thrown away in favour of "the full pass failed".

I start with the comparison and give it a function of its own, ShowsContent, which takes two rtf::RtfContent values: what is shown and what is expected. ShowsTheFullPass then only has to produce the two and pass them on. The split has a second benefit: the comparison can be exercised with hand-built contents, without an editor or a keyword file, and that is the only practical way to test a failure path that must not occur in a healthy program.

Locating the difference needs one small template, FirstDifference, built on the four-iterator form of std::mismatch. It serves both QString and std::vector<int>, and it returns -1 for equal sequences. When one sequence is the beginning of the other, it returns the length of the shorter one, so a missing tail counts as a difference too. That keeps the check exactly as strict as the inequality comparisons it replaces.

An offset into a script of several hundred lines is awkward to use, so the message gives a paragraph and a character within it, both counted from 0. It adds an excerpt of up to 40 characters that begins at most 20 characters before the difference. Tabs and line breaks are central to what this code does, so the excerpt spells them out as \t and \n and doubles any backslash; otherwise a tab and the blanks that replace it would look alike in a terminal.

Take the expected text "select a", line break, "from", tab, "b", with colour 1 on "select" and colour 2 on "from". If the editor coloured only "fr", today's answer is the bare sentence that the colours differ. The first differing character is at offset 11, so the new message says "paragraph 1, character 2: colour 0 shown, 2 wanted" and quotes the text. If the editor instead showed a blank where the expected text has the tab, today's answer is again a fixed sentence, while the new one points at paragraph 1, character 4, and quotes both versions.

Colours are compared only after the texts have proved equal. ColourPerCharacter returns one entry per character of its text, so the two colour vectors then have the same length, and indexing both at the reported position is safe. It also gives line breaks the value -1 on both sides, so a run that crosses a paragraph end still equals two runs that stop at it. I want that rule pinned, because the report now depends on it.

For the history I add EditTrail, which keeps the last eight edits as short descriptions with their step numbers. Printing every edit of a run would bury the useful ones, and the last one alone is too little when an undo reveals the problem. Each description is recorded before the edit is carried out. Offsets are given together with the text length before the edit, in the editor's own counting, where a CR LF takes two positions.

The keyword table needs separate treatment. It changes only now and then, so the step that wrote it may have dropped out of the last eight edits by the time something fails. I therefore keep its index in a variable beside the trail and print it with every failure. Case 9 often makes no edit at all, and then it adds nothing to the trail; the step number is printed on its own so that it stays right in that situation.

Seeds have to keep their meaning. Seeds 1 and 2 are fixed, and a fresh seed from a failed run is only useful if it replays the same edits. The random draws in the call arguments move into named variables, but their order stays: position before snippet for a paste, start before length for a deletion, table before position when the keyword file is rewritten. The same generator therefore yields the same sequence of edits as now.

The error box check moves into the loop and becomes an assertion that runs before each comparison. Nothing is lost, because a box recorded at any point, including while the first text is set, is still in e.boxes.shown at the next step, and every seed runs all the steps unless an earlier assertion stops it. It goes before ShowsTheFullPass so that the box's own text heads the report. When the full pass itself fails, its message now carries what sink recorded.

I consider a SCOPED_TRACE for each step instead of streaming the trail into the two assertions. It would cover both with one statement, but it would build the whole text at every step even though almost every step passes. Text streamed into an assertion is only evaluated on failure, so the normal cost is one short description per edit, which should be negligible next to a full pass over the script.

The new test feeds ShowsContent equal contents, a run cut short, a blank in place of a tab and a text that stops after its first paragraph. It checks the reported place in each failing case, along with both colours for the shortened run and both excerpts for the blank. It also checks that a run over a line break equals the same run split around it. These expectations follow from the helper code and the hand-written offsets alone, so they do not depend on fonts, the keyword file or how the editor paints.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brindle::test {
@@ -53,26 +55,96 @@
     return colours;
 }
 
+// Text in one line for a failure message, its line breaks and tabs spelt out.
+QString Escaped(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The text around an offset, for a failure message.
+std::string Excerpt(const QString& text, qsizetype at) {
+    return Escaped(text.mid(std::max<qsizetype>(at - 20, 0), 40)).toStdString();
+}
+
+// An offset into '\n'-joined paragraphs as paragraph and character in it,
+// both counted from 0.
+std::string Place(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    const qsizetype paragraph = before.count(u'\n');
+    const qsizetype character = at - (before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral("paragraph %1, character %2")
+        .arg(paragraph)
+        .arg(character)
+        .toStdString();
+}
+
+// Where two sequences first differ (the length of the shorter one when the
+// other goes on after it), -1 when they are equal.
+template <typename Sequence> qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
+
+// The same text in the same colours; a failure names the first difference.
+::testing::AssertionResult ShowsContent(const rtf::RtfContent& shown,
+                                        const rtf::RtfContent& expected) {
+    if (const qsizetype at = FirstDifference(shown.text, expected.text); at >= 0) {
+        return ::testing::AssertionFailure()
+               << "the text is not what the full pass leaves from " << Place(shown.text, at)
+               << ": \"" << Excerpt(shown.text, at) << "\" shown, \""
+               << Excerpt(expected.text, at) << "\" wanted";
+    }
+    const std::vector<int> colours = ColourPerCharacter(shown.text, shown.runs);
+    const std::vector<int> wanted = ColourPerCharacter(expected.text, expected.runs);
+    if (const qsizetype at = FirstDifference(colours, wanted); at >= 0) {
+        return ::testing::AssertionFailure()
+               << "the colours differ from the full pass from " << Place(shown.text, at)
+               << ": colour " << colours[static_cast<std::size_t>(at)] << " shown, "
+               << wanted[static_cast<std::size_t>(at)] << " wanted, in \""
+               << Excerpt(shown.text, at) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last edits of a random run, told when a check after one of them fails.
+class EditTrail {
+public:
+    void Add(int step, const QString& edit) {
+        m_edits.append(QStringLiteral("  %1: %2").arg(step).arg(edit));
+        if (m_edits.size() > 8)
+            m_edits.removeFirst();
+    }
+    std::string Shown(int step, int table) const {
+        return QStringLiteral("step %1, keyword table %2, the last edits:\n%3")
+            .arg(step)
+            .arg(table)
+            .arg(m_edits.join(u'\n'))
+            .toStdString();
+    }
+
+private:
+    QStringList m_edits;
+};
+
 // The editor shows what the full pass gives for the whole text the last
 // change left (the pass may change more than tabs, so it is run on that
 // text, not on what the editor shows after it).
 ::testing::AssertionResult ShowsTheFullPass(ColouredEditor& e, const QString& keywordFile) {
     const QString paragraphs = rtf::ParagraphsFromPlain(e.before);
-    const QString shown = rtf::ParagraphsFromPlain(e.editor.Text());
+    const rtf::RtfContent shown{rtf::ParagraphsFromPlain(e.editor.Text()), {},
+                                e.editor.ColourRuns()};
     RecordingErrorBoxes sink;
     clsEditColor full(sink, keywordFile);
     full.setTabSpaceNum(4);
     const QString coloured =
         full.CColor(rtf::WriteRtf(paragraphs, e.editor.FontName(), e.editor.FontSize()));
     if (coloured.isEmpty())
-        return ::testing::AssertionFailure() << "the full pass failed";
-    const rtf::RtfContent expected = rtf::ReadRtf(coloured);
-    if (expected.text != shown)
-        return ::testing::AssertionFailure() << "the text is not what the full pass leaves";
-    if (ColourPerCharacter(shown, e.editor.ColourRuns()) !=
-        ColourPerCharacter(expected.text, expected.runs))
-        return ::testing::AssertionFailure() << "the colours differ from the full pass";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the full pass failed: " << sink.shown.join(u'\n').toStdString();
+    return ShowsContent(shown, rtf::ReadRtf(coloured));
 }
 
 const QStringList Snippets = {
@@ -84,9 +156,39 @@
     QStringLiteral("null "),   QStringLiteral("\u3000from "), QStringLiteral("/*/"),
 };
 
+// The comparison the other tests rest on: it sees a difference in text or
+// colour and says where the first one is.
+TEST(EditorColouring, TheComparisonNamesTheFirstDifference) {
+    const rtf::RtfContent full{QStringLiteral("select a\nfrom\tb"), {}, {{0, 6, 1}, {9, 4, 2}}};
+    const auto told = [&full](const rtf::RtfContent& shown) {
+        const ::testing::AssertionResult result = ShowsContent(shown, full);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(ShowsContent(full, full));
+
+    rtf::RtfContent shown = full;
+    shown.runs[1].length = 2;
+    EXPECT_NE(told(shown).find("paragraph 1, character 2: colour 0 shown, 2 wanted"),
+              std::string::npos);
+    shown = full;
+    shown.text[13] = u' ';
+    EXPECT_NE(told(shown).find("paragraph 1, character 4: \"select a\\nfrom b\" shown, "
+                               "\"select a\\nfrom\\tb\" wanted"),
+              std::string::npos);
+    shown.text = QStringLiteral("select a");
+    EXPECT_NE(told(shown).find("paragraph 0, character 8:"), std::string::npos);
+
+    // The colour of a line break itself does not count.
+    const rtf::RtfContent across{QStringLiteral("a\nb"), {}, {{0, 3, 4}}};
+    const rtf::RtfContent split{QStringLiteral("a\nb"), {}, {{0, 1, 4}, {2, 1, 4}}};
+    EXPECT_TRUE(ShowsContent(split, across));
+}
+
 // Thousands of random edits: typing, pasting, deleting, undo and redo, and
 // the keyword file rewritten between them; after each the editor must show
-// what the full pass gives for its whole text.
+// what the full pass gives for its whole text. A failure tells the seed, the
+// keyword table and the last edits; the same seed makes the same edits again.
 TEST(EditorColouring, RandomEditsShowWhatTheFullPassGives) {
     const unsigned seeds[] = {1u, 2u, QRandomGenerator::global()->generate()};
     const QStringList tables[] = {
@@ -110,6 +212,8 @@
         // A long script is coloured as it comes into view: one seed runs on one.
         e.editor.setText(GenerateSqlScript(seed == 2 ? 400 : 30, seed));
         ASSERT_TRUE(ShowsTheFullPass(e, keywords.path()));
+        int table = 0; // which of the tables the keyword file holds
+        EditTrail trail;
         for (int step = 0; step < 1200; ++step) {
             const int length = e.editor.TextLength();
             QTextCursor cursor(e.editor.document());
@@ -117,44 +221,69 @@
             case 0:
             case 1:
             case 2: { // a paste somewhere
-                e.editor.setSelStart(below(length + 1));
-                e.editor.InsertPlainText(Snippets[below(Snippets.size())]);
+                const int at = below(length + 1);
+                const QString& snippet = Snippets[below(Snippets.size())];
+                trail.Add(step, QStringLiteral("pasted at %1 of %2: \"%3\"")
+                                    .arg(at)
+                                    .arg(length)
+                                    .arg(Escaped(snippet)));
+                e.editor.setSelStart(at);
+                e.editor.InsertPlainText(snippet);
                 break;
             }
             case 3: { // typed at the caret
-                e.editor.setSelStart(below(length + 1));
+                const int at = below(length + 1);
+                trail.Add(step, QStringLiteral("typed at %1 of %2").arg(at).arg(length));
+                e.editor.setSelStart(at);
                 QTest::keyClicks(&e.editor, QStringLiteral("se "));
                 break;
             }
             case 4:
             case 5: { // a range deleted
                 const int from = below(length + 1);
+                const int count = below(std::min(length - from, 40) + 1);
+                trail.Add(step, QStringLiteral("Delete at %1 of %2 with %3 selected")
+                                    .arg(from)
+                                    .arg(length)
+                                    .arg(count));
                 e.editor.setSelStart(from);
-                e.editor.setSelLength(below(std::min(length - from, 40) + 1));
+                e.editor.setSelLength(count);
                 QTest::keyClick(&e.editor, Qt::Key_Delete);
                 break;
             }
             case 6:
+                trail.Add(step, QStringLiteral("undo"));
                 e.editor.undo();
                 break;
             case 7:
+                trail.Add(step, QStringLiteral("redo"));
                 e.editor.redo();
                 break;
-            case 8: // Enter, which splits a paragraph
-                e.editor.setSelStart(below(length + 1));
+            case 8: { // Enter, which splits a paragraph
+                const int at = below(length + 1);
+                trail.Add(step, QStringLiteral("Enter at %1 of %2").arg(at).arg(length));
+                e.editor.setSelStart(at);
                 QTest::keyClick(&e.editor, Qt::Key_Return);
                 break;
+            }
             case 9: // the keyword file changes, then an edit colours with it
                 if (below(4) == 0) {
-                    keywords.WriteLines(tables[below(3)]);
-                    e.editor.setSelStart(below(length + 1));
+                    table = below(3);
+                    const int at = below(length + 1);
+                    trail.Add(step, QStringLiteral("keyword table %1, then a blank at %2 of %3")
+                                        .arg(table)
+                                        .arg(at)
+                                        .arg(length));
+                    keywords.WriteLines(tables[table]);
+                    e.editor.setSelStart(at);
                     e.editor.InsertPlainText(QStringLiteral(" "));
                 }
                 break;
             }
-            ASSERT_TRUE(ShowsTheFullPass(e, keywords.path())) << "step " << step;
+            ASSERT_TRUE(e.boxes.shown.isEmpty())
+                << e.boxes.shown.join(u'\n').toStdString() << '\n' << trail.Shown(step, table);
+            ASSERT_TRUE(ShowsTheFullPass(e, keywords.path())) << trail.Shown(step, table);
         }
-        EXPECT_TRUE(e.boxes.shown.isEmpty());
     }
 }
 
